The matting benchmark takes any ONNX model on its command line, but it only reports a failure when the model cannot be opened. If building the input tensor, running the model or reading its output fails, the program dies on an uncaught exception and the cause is lost. If PNG encoding fails, the row is still printed with a post time for work that was never finished. A failure in any of these steps, or a model that declares no inputs, should end the benchmark with the reason on stderr and exit code 1. Successful runs should print the same table.

The benchmark handles one failure properly today: when `onnx::Session::open` fails, `main` prints `session.error()` to stderr and returns 1. After that point every `Result` is either dereferenced without a check or not looked at. `&*tensor`, `*out` and `*onnx::read_floats(*out)` all assume success, and the `png` value returned by `encode_png_rgba` is stored and ignored.

These two mistakes have different effects. Dereferencing a failed `Result` calls `std::get<0>` on a variant that holds index 1, which throws `std::bad_variant_access`. Nothing in `main` catches it, so the process terminates, and the text that explains the failure is discarded with the `Result`. The ignored `png` is worse in one respect, because the program carries on. `Result` is `[[nodiscard]]`, but assigning it to a variable satisfies that attribute, so the compiler does not complain.

The failing paths are easy to reach, because the model path comes from `argv[1]`. Take a model whose input is fixed at 1x3x1024x1024. It opens normally, but the benchmark feeds it a 1x3x320x320 tensor, so onnxruntime probably rejects the run. Today `*out` then throws, and the user sees a termination message about a variant and nothing about dimensions. With the change, the first of the seven runs answers an error, and `main` prints "Run inference failed: " followed by onnxruntime's own cause and returns 1. A model whose first output is not a float tensor fails in `read_floats` instead, which explains itself with a text such as "tensor element type is int64, expected float", and that text should reach the user too.

For PNG encoding, suppose `encode_png_rgba` fails at 3840x2160. The present lambda finishes normally, `median_ms` records a time that covers the resize, the RGBA conversion, the alpha loop and an aborted encode, and the row is printed as if it were valid. The post column and the ratio would both be wrong, most likely too low. Under the new code the program stops with "3840x2160: Encode PNG failed: " and the cause, and that row is not printed. I include the source size in this message because the same work runs for two sizes and the cause alone does not say which one failed.

The central decision is where a failure inside a timed run should go. The lambdas run inside `median_ms`, so they cannot return from `main` directly. I let each lambda answer a `Status`, and `median_ms` answer a `Result<double>`. The program's convention is already that a fallible operation answers a `Result`, and a measurement made of fallible runs is itself fallible. The measurement stops at the first failed run: if the second of three runs fails, the third never starts and no median is formed from the one time already recorded.

I considered two alternatives. The first is to capture an error string by reference in each lambda and check it after `median_ms` returns, but then the remaining runs would still execute and each call site would have to remember the check, which is the same weakness as today. The second is a `try` block around `main`, but it could only catch `std::bad_variant_access`, which does not carry the stored text, and it would not notice the failed encode at all, since nothing throws there.

The timing itself has to keep its meaning. In the new loop the clock is read straight after `f()` returns and before the outcome is examined, so building the error is not part of bookkeeping that affects good runs. The checks inside the lambdas are a few branches, which are negligible beside a model run or a PNG encode. The locals of each lambda are still destroyed before the clock is read, as they are now. Seven successful runs still sort into seven times and give index 3.

The preprocessing lambda also has to answer a `Status`, because `median_ms` now expects one from whatever it times. `resized_rgb8` returns a plain vector and the loop after it only does arithmetic, so this lambda has no failure to report and always returns success. Dereferencing `pre` without a check is therefore sound, and a short comment beside it says so, since it would otherwise look like the mistake being fixed.

One neighbouring case belongs to the same problem. `session->input_names().front()` is undefined behaviour when the list is empty, and a graph without inputs is a valid thing to open. I check for it right after the session opens and report "Model declares no inputs". A model that needs more than one input requires no separate check, because only the first is supplied and the failed run then carries onnxruntime's explanation.

The messages follow the wording of the session errors, where the step's text comes first and the cause follows, for example "Load ONNX failed: ". The runtime header asks callers to prefix causes with their step name, so the tensor, run, read and encode steps each get one. A small `fail` helper prints the text and returns 1, and the existing session check can use it without changing its output. The new code names `std::string`, `std::move` and the `Result` types directly, so I include the headers that declare them.

A check of this work should pin down three things. A model that rejects the 320x320 input has to give exit code 1 and a readable cause on stderr, with no uncaught exception. A run in which encoding fails has to stop before printing the row for that size, although the table heading and any earlier row may already be on stdout. A run with a suitable model has to print the same heading and the same two rows in the same format, apart from the usual variation in the times.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/result.hpp"
 #include "image_matting/imaging.hpp"
 #include "onnx/runtime.hpp"
 
@@ -21,16 +24,26 @@
 // Takes the middle of the sorted times, so one slow outlier does not move the figure: 7 runs give
 // index 3, the fourth fastest. `runs` must be at least 1, since an empty vector has no middle
 // element to read.
+// `f` answers a Status. The first failed run ends the measurement with its cause, so the time of
+// unfinished work never enters a median.
 template <class F>
-double median_ms(int runs, F&& f) {
+Result<double> median_ms(int runs, F&& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         auto s = Clock::now();
-        f();
-        t.push_back(ms_since(s));
+        Status done = f();
+        double ms = ms_since(s);
+        if (!done) return done.take_error();
+        t.push_back(ms);
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Prints why the benchmark cannot go on and answers the exit code for main.
+int fail(const std::string& cause) {
+    std::fprintf(stderr, "%s\n", cause.c_str());
+    return 1;
 }
 
 Picture synthetic(std::uint32_t w, std::uint32_t h) {
@@ -56,44 +69,56 @@
 int main(int argc, char** argv) {
     const char* model = argc > 1 ? argv[1] : "resources/models/u2netp.onnx";
     auto session = onnx::Session::open(model);
-    if (!session) {
-        std::fprintf(stderr, "%s\n", session.error().c_str());
-        return 1;
-    }
+    if (!session) return fail(session.error());
+    // The timed runs feed the first declared input, so there has to be one.
+    if (session->input_names().empty()) return fail("Model declares no inputs");
     // One planar 1x3x320x320 image, 307,200 floats. Inference is timed once on this constant
     // input, as the model's input size does not depend on the source size.
     std::vector<float> input(3 * 320 * 320, 0.1f);
     auto tensor = onnx::tensor(std::span<const float>(input), {1, 3, 320, 320});
+    if (!tensor) return fail("Create input tensor failed: " + tensor.error());
     // The named input only points at `tensor`, which therefore has to outlive the timed runs.
     onnx::NamedInput in{session->input_names().front(), &*tensor};
     std::vector<float> mask_values;
-    double infer = median_ms(7, [&] {
+    auto infer = median_ms(7, [&]() -> Status {
         auto out = session->run_first(std::span<const onnx::NamedInput>(&in, 1));
+        // A model given on the command line may open and still refuse this input.
+        if (!out) return Err("Run inference failed: " + out.error());
         // Reading the floats out is part of the timed work.
-        mask_values = *onnx::read_floats(*out);
+        auto values = onnx::read_floats(*out);
+        if (!values) return Err("Read model output failed: " + values.error());
+        mask_values = std::move(*values);
+        return {};
     });
+    if (!infer) return fail(infer.error());
     std::printf("| source | pre ms | inference ms | post ms (mask, alpha, PNG) | (pre+post) / inference |\n|---|---|---|---|---|\n");
     for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
         Picture p = synthetic(w, h);
-        double pre = median_ms(5, [&] {
+        // No step in here can fail, so `pre` always holds a time.
+        auto pre = median_ms(5, [&]() -> Status {
             auto small = resized_rgb8(p, 320, 320);
             // Turns interleaved RGB into three planes of 102,400 values: pixel 5, channel 2 is
             // read from small[17] and lands at input[204805]. A byte of 255 becomes (1 - 0.45) /
             // 0.22 = 2.5.
             for (std::size_t i = 0; i < 320 * 320; ++i)
                 for (int c = 0; c < 3; ++c) input[c * 102400 + i] = (small[i * 3 + c] / 255.0f - 0.45f) / 0.22f;
+            return {};
         });
         std::vector<std::uint8_t> mask(102400);
         for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<std::uint8_t>(i % 251);
-        double post = median_ms(3, [&] {
+        auto post = median_ms(3, [&]() -> Status {
             auto alpha = resize_mask(mask, 320, 320, w, h);
             auto rgba = to_rgba8(p);
             // Expects one mask value per source pixel and overwrites that pixel's fourth byte, so
             // the resize has to return w * h values.
             for (std::size_t i = 0; i < alpha.size(); ++i) rgba[i * 4 + 3] = alpha[i];
             auto png = encode_png_rgba(rgba, w, h);
+            if (!png) return Err("Encode PNG failed: " + png.error());
+            return {};
         });
-        std::printf("| %ux%u | %.1f | %.1f | %.1f | %.2f |\n", w, h, pre, infer, post, (pre + post) / infer);
+        // The same work runs for each source, so the message says which size it was.
+        if (!post) return fail(std::to_string(w) + "x" + std::to_string(h) + ": " + post.error());
+        std::printf("| %ux%u | %.1f | %.1f | %.1f | %.2f |\n", w, h, *pre, *infer, *post, (*pre + *post) / *infer);
     }
     return 0;
 }
